The template tests check object trees built from fixture files and from JSON in memory, but nothing here copies an object that is already live in the scene, although `Instantiate` also accepts a `GameObject`. Please cover that. A copy should carry the values the object has at that moment, point its internal references at itself, and leave references to objects outside the copied part as they are. It should keep its local placement under another parent, and a component type that was never registered should be refused with a `ContentError`. Gameplay code depends on this contract, so a regression should show up here.

The comment at the top of the file sets the scope: content comes from fixture files or from JSON in memory, is instantiated, and is then compared by child path, component fields and resolved references. `Instantiate` has a further overload that takes a `const GameObject&` and an optional parent. Its contract promises the same local placement, internal references that point into the copy, outside references that stay as they were, and a `ContentError` for an unregistered component type. I want checks for each of those four promises.

These checks belong in this file because the fixture content already has the right shape. The check just before the first new test shows that the cap under the left wheel's rim targets the car's `Body`. If I copy only the left wheel, that link leads out of the copied subtree, while the rim's own links stay inside it. One copy therefore exercises both kinds of reference, and no new fixture file is needed. Copying the whole car would be weaker, because `Body` would then be inside the copied part as well.

The first test must also tell a copy of the live object from a second build of the template. Content gives the left wheel a radius of 0.5, so I set the live value to 0.9 before copying. An implementation that went back to the content would produce 0.5 and fail, while a true copy carries 0.9. I also check that the copy and the wheel are different objects. Without that check, an overload that handed back its argument would satisfy the reference checks, because the rim's target would equal the returned pointer.

Placement needs two parents at different positions, otherwise local and world placement cannot be told apart. I put the first parent at x = 10 and instantiate the car at world x = 1, which makes its local x equal to -9. The second parent is at x = 20, so a copy that keeps the local placement ends up at world x = 11. A copy that kept the world position would be at 1 instead. The parents differ only along x, so y and z stay at 2 and 3. I check the y rotation as a local angle, which should still be 90 degrees.

I use a tolerance for the positions and the angle, not exact equality. The local position is derived from a world position, and content writes rotations as Euler angles, so a copy probably goes through a conversion that can lose the last bits. A tolerance of 1e-4 on positions is far smaller than the gap between 11 and 1, so it hides no real mistake. The radius is a plain float that is assigned directly, and `EXPECT_FLOAT_EQ` suits it.

For the refusal I need a component type that the registry does not know. Every component in the shared test header is registered in `SetUp`, so I define a small empty one beside the test that uses it. I attach it to a child and not to the object being copied, because the rule covers the whole subtree and a check of the top object alone would miss it. The same pair is copied once before the component is added. That call has to succeed, which shows that the component is the cause of the later exception.

I expect only the exception type in that last test. The contract for copying names `ContentError` but gives no wording, and a live object has no content file that a message could start with, so a check on the text would be a guess. For a similar reason I do not check the name of the copied root, since the contract says nothing about it. The child paths below the root are used, as the copy is of the object and its subtree.

I considered adding these checks to the existing reference and pose tests, but those describe how content is read and placed, and a failure there would point the reader at the wrong feature. Separate tests with names that start alike keep the subject clear. The comment at the top has to follow, because it names only the template calls as the source of a `ContentError`, and with the new refusal test copying is a source too. The engine itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that JSON templates turn into the right object trees and that bad content is refused with
  * a message naming the place. Content is read from fixture files or from JSON in memory,
  * instantiated into the fixture's world, and compared by child path, component fields and resolved
- * references. Failures surface as a ContentError from the template calls, or as a logged error and
- * a null result when instantiating by path. The probe log, the asset cache and the layer names are
- * shared between tests, so SetUp and TearDown reset them.
+ * references. Copies of live objects are compared in the same way. Failures surface as a
+ * ContentError from the template and copying calls, or as a logged error and a null result when
+ * instantiating by path. The probe log, the asset cache and the layer names are shared between
+ * tests, so SetUp and TearDown reset them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,26 @@
 
     // The child Car.json added under the wheel's rim writes its path from the car's root.
     EXPECT_EQ(left->FindChildPath("Rim/Cap")->GetComponent<TestLink>()->target.get(), root->FindChildPath("Body"));
+}
+
+TEST_F(ContentTemplate, CopyOfALiveObjectCarriesItsStateAndReferences) {
+    GameObject* car = Instantiate(*Load("Car"));
+    ASSERT_TRUE(car);
+    GameObject* left = car->FindChildPath("Body/Front/Left");
+    // Content gives this wheel 0.5, so the copy can have 0.9 from the live object alone.
+    left->GetComponent<TestWheel>()->radius = 0.9f;
+
+    GameObject* copy = Instantiate(*left);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, left);
+    EXPECT_FLOAT_EQ(copy->GetComponent<TestWheel>()->radius, 0.9f);
+    ASSERT_TRUE(copy->FindChildPath("Rim/Cap"));
+    // The rim's links stay inside the wheel, so they lead to the copy and not to the original.
+    auto* rimLink = copy->FindChildPath("Rim")->GetComponent<TestLink>();
+    EXPECT_EQ(rimLink->target.get(), copy);
+    EXPECT_EQ(rimLink->wheel.get(), copy->GetComponent<TestWheel>());
+    // The cap's link leads out of the wheel, to an object that was not copied.
+    EXPECT_EQ(copy->FindChildPath("Rim/Cap")->GetComponent<TestLink>()->target.get(), car->FindChildPath("Body"));
 }
 
 TEST_F(ContentTemplate, AssetReferencesLoadThroughTheFieldType) {
@@ -169,6 +190,23 @@
     EXPECT_NEAR(car->transform().eulerAngles().y, 90, 1e-3f);
     // The car hangs under the parent, so the parent is the one root.
     EXPECT_EQ(world.scenes().activeScene().rootCount(), 1);
+}
+
+TEST_F(ContentTemplate, CopyOfALiveObjectKeepsItsLocalPlacement) {
+    GameObject* first = GameObject::Create("First");
+    first->transform().SetPosition({10, 0, 0});
+    GameObject* second = GameObject::Create("Second");
+    second->transform().SetPosition({20, 0, 0});
+    GameObject* car = Instantiate(*Load("Car"), Vector3(1, 2, 3), math::Euler({0, 90, 0}), first);
+    GameObject* copy = Instantiate(*car, second);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), second);
+    // The car's local x is 1 - 10 = -9, which under the second parent is 11 in the world.
+    const Vector3 p = copy->transform().position();
+    EXPECT_NEAR(p.x, 11, 1e-4f);
+    EXPECT_NEAR(p.y, 2, 1e-4f);
+    EXPECT_NEAR(p.z, 3, 1e-4f);
+    EXPECT_NEAR(copy->transform().localEulerAngles().y, 90, 1e-3f);
 }
 
 TEST_F(ContentTemplate, InstantiateByPathLogsAndReturnsNullForMissingOrBrokenContent) {
@@ -319,6 +357,18 @@
     }
 }
 
+// Left out of the registry, so an object that carries it cannot be copied.
+struct UnregisteredComponent : Component {};
+
+TEST_F(ContentTemplate, CopyOfALiveObjectRefusesUnregisteredComponents) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    // The same pair copies well without the component, which makes it the cause of the error below.
+    EXPECT_TRUE(Instantiate(*parent));
+    child->AddComponent<UnregisteredComponent>();
+    EXPECT_THROW(Instantiate(*parent), ContentError);
+}
+
 TEST_F(ContentTemplate, LayersAreWrittenByName) {
     // Names must be defined before content uses them, since an unknown layer name is an error.
     Layers::Define(8, "Car");
